The tree state fuzzer feeds arbitrary bytes to the browser's restoreState, but afterwards it only checks that three top-level rows are still there. A restore that ignores a collapsed entry, expands a row, or disturbs the rows on bytes that are no state would go unnoticed. The fuzzer should hold the expansion of the shown rows to the browser's documented promises: a restore never expands a row, collapses a row the state names as collapsed, leaves a row named as expanded alone, and changes nothing for unreadable bytes. Every input should be tried from collapsed and from expanded rows.

The fuzz target reads the bytes with TreeExpansionState::read, checks that a state survives being written and read again, and then passes the same bytes to gBrowser->restoreState. After that restore it compares topLevelItems().size() with 3 and goes on to the saved state. The map in states already says what the bytes mean for each row name, yet nothing compares that map with the rows. The effect of restoreState on the tree is therefore checked only as far as the rows still existing.

The browser documents more than that. A restore only ever collapses rows that are shown, and bytes of another format, or bytes that are no state at all, change nothing. A state cut short restores the entries that were read whole. These are exact enough to check for arbitrary input, and TreeExpansionState::read supplies the expected values, because it also returns the whole entries of a short state.

Take bytes that hold one entry, "a" with false, while all rows are expanded. Under the present lines, a restoreState that skipped the entry would still leave three rows, so the size check would pass. Under the new lines the expected expansion of "a" is its expansion before the restore combined with the entry, true && false, which is false, so a row still expanded aborts. Now take one entry, "box" with true, while the rows are collapsed. The expected value is false && true, again false, so a restore that opened "box" aborts as well, whereas at present it would pass.

The second example shows why the starting expansion matters. If the rows are always expanded before a restore, a wrong expansion can never be seen. I considered letting the input choose the starting expansion, for instance from its length, but then a given state would be tried from only one side, and the choice would be tied to the shape of the entries. Running each input from both sides costs an additional restore and makes the check independent of the length. The collapsed pass comes first and the expanded pass second, so the saved state is taken after a restore that had rows to collapse.

To match an item with its entry I need the row's name. I could ask the item for its property, but the rows are created here from three fixed literals, and both the dictionary and topLevelItems() keep their order. Moving the literals into RowNames lets the setup and the check share one list, and RowCount replaces the bare 3. This relies on addProperties appending rows in dictionary order, which its contract of adding a row for each property suggests. The group's unique name and visible name are the same string, so it does not matter which of them the saved state uses as its key.

Rows that a readable state does not name need care. The browser also remembers the expansion of rows by name between restores, and its description does not say whether an earlier collapsed entry may still apply when a new state leaves that name out. For such a row I therefore check only that the restore does not expand it. Demanding that it stay exactly as it was would probably be right, but it would be a guess rather than a documented promise.

When read returns false, the helper receives a null pointer instead of the map, and every row must keep the expansion it had. The map must not be consulted in that case, because its contents mean nothing after a failed read. I record each row's expansion with isExpanded after setting it, so the comparison uses what the tree actually reports rather than what was requested.

The existing checks stay: the write and read round trip is unchanged, and the row count is now checked after each of the two restores. Useful seed inputs are a state that collapses "a", one that names "box" as expanded, one cut in the middle of its second entry, and one with a different format number. Together they reach the named, unnamed and unreadable cases.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader of a tree browser's saved state, then to a browser's
 // restoreState, with rows shown whose names the bytes may name. What must hold: no crash, no
 // allocation beyond what the bytes back, a state read that writes back to bytes reading the
-// same, a browser that still shows its rows, and a saved state that restores to itself.
+// same, a browser that still shows its rows, rows that a restore never expands and collapses
+// where the state says so, and a saved state that restores to itself.
 #include "browser/TreeExpansionState_p.h"
 #include "browser/TreePropertyBrowser.h"
 #include "browser/ViewEditorFactory.h"
@@ -24,7 +25,41 @@
     void fillProperties(PropertyDictionary &) const override { }
 };
 
+// The names of the top-level rows, in the order they are shown.
+constexpr int RowCount = 3;
+constexpr const char *RowNames[RowCount] = { "a", "b", "box" };
+
 TreePropertyBrowser *gBrowser = nullptr;
+
+// Restores the bytes with all rows expanded or all collapsed, and holds the rows to what the
+// bytes say: states is what they read as, null when they are no state.
+void restoreAndCheck(const QByteArray &bytes, const QMap<QString, bool> *states, bool startExpanded)
+{
+    QList<bool> before;
+    for (QtBrowserItem *item : gBrowser->topLevelItems()) {
+        gBrowser->setExpanded(item, startExpanded);
+        before.append(gBrowser->isExpanded(item));
+    }
+    gBrowser->restoreState(bytes);
+    const QList<QtBrowserItem *> items = gBrowser->topLevelItems();
+    if (items.size() != RowCount)
+        std::abort();
+    for (int row = 0; row < RowCount; ++row) {
+        const bool expanded = gBrowser->isExpanded(items.at(row));
+        // Whatever the bytes are, a restore expands no row.
+        if (expanded && !before.at(row))
+            std::abort();
+        if (!states) {
+            if (expanded != before.at(row))
+                std::abort();
+            continue;
+        }
+        // A row the state does not name may still follow what the browser remembers of it.
+        const auto entry = states->constFind(QString::fromLatin1(RowNames[row]));
+        if (entry != states->constEnd() && expanded != (before.at(row) && entry.value()))
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -39,7 +74,7 @@
     factory->addPropertyManager(manager);
     // Top-level groups named "a", "b" and "box", each with a child, as the states name them.
     PropertyDictionary rows;
-    for (const char *name : { "a", "b", "box" }) {
+    for (const char *name : RowNames) {
         PropertyDictionary children;
         children.insertProperty(new IntegerProperty(QStringLiteral("n"), QStringLiteral("N"), 1, 0, 9));
         rows.insertProperty(new GroupProperty(QString::fromLatin1(name), QString::fromLatin1(name), children));
@@ -53,14 +88,15 @@
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     QMap<QString, bool> states;
-    if (TreeExpansionState::read(bytes, &states)) {
+    const bool isState = TreeExpansionState::read(bytes, &states);
+    if (isState) {
         QMap<QString, bool> again;
         if (!TreeExpansionState::read(TreeExpansionState::write(states), &again) || again != states)
             std::abort();
     }
-    gBrowser->restoreState(bytes);
-    if (gBrowser->topLevelItems().size() != 3)
-        std::abort();
+    // Collapsed rows show a restore that expands, expanded ones a restore that fails to collapse.
+    for (const bool startExpanded : { false, true })
+        restoreAndCheck(bytes, isState ? &states : nullptr, startExpanded);
     // What the browser now holds is a state it writes and reads back unchanged.
     const QByteArray saved = gBrowser->saveState();
     gBrowser->restoreState(saved);
